The descriptor-limit test sends thousands of identical calls and the stand-in app gives the same reply to each of them. The test compares only what the answers say, not which call they belong to. A server that mixed up two answers while calls wait for a descriptor, or answered one call twice and another not at all, would still pass. Make the test tell the calls apart, so that it fails unless each call gets exactly one answer and that answer belongs to its own request. A failure should still show how many answers went wrong and what they said.

The test puts 3000 `tools/call` requests in flight against a server limited to 1024 descriptors, then collects the answers. The requests differ only in their JSON-RPC id, because each one asks `get-meeting` for the meeting `m1`. The stand-in app replies to each of them with the message `answered` after `app_delay`. Nothing in a reply therefore says which request caused it.

The collecting loop loses the remaining evidence. It passes each message through `answer_of`, which removes `jsonrpc` and `id`, and then counts the dumped remainder in a map. The final checks say that 3000 messages arrived, that they all read the same, and that the app received 3000 requests. The ids that the test itself assigned are never looked at again.

Two kinds of fault pass these checks. Suppose the server answers id 7 twice and id 8 not at all: 3000 messages still arrive, all with the text `answered`, so the map holds one entry with the count 3000. Suppose instead that the replies for ids 7 and 8 are swapped: the two messages are identical in content, so the swap cannot be seen even by someone reading the output. Calls that queue for a descriptor and are resumed later are a plausible place for such a mix-up, so this test should be able to notice it.

Checking ids alone would catch the first fault but not the second. I therefore also want the content to depend on the request. Each call asks for its own meeting, `meeting-` followed by its id, and the stand-in repeats that meeting id as its message. `StandInApp` already accepts a script that sees the request line, so `set_script` can replace `always` and no support code has to change. The reply keeps its shape and its delay, so the timing that makes the calls compete for descriptors is the same as before.

The script has to find the meeting id in the request line. I could parse the line as JSON and walk to the argument, but that ties this test to the layout of the request, which is not its subject. Searching for the prefix and reading up to the next quote is enough. The tool name `get-meeting` does not interfere, because it has no hyphen after `meeting`. If the prefix is absent, the helper returns an empty string instead of letting `substr` throw on the stand-in's side. The call then gets an empty message, which is counted as a wrong answer.

On the receiving side, a message may carry no integer id, for example an error whose id is null. I map that case to -1, which belongs to no call. Such a message then matches no expected text and removes nothing from the set of calls still waiting, so it makes the test fail with a readable result. Reading the id with an unchecked `get<int>()` would end the test with an exception and hide the counts.

The existing map has a useful property that I want to keep: a failure shows how many calls went wrong and how. With 3000 different texts, keying the map by the dumped answer would produce 3000 entries, which is useless as a message. I therefore count every correct answer under one fixed label and dump only the others. A good run gives one entry with the count 3000. If the replies for ids 7 and 8 are swapped, the label has the count 2998, and the texts with `meeting-8` and `meeting-7` appear once each.

To check that each call is answered once, I keep a set of the ids sent and erase an id when its answer arrives. The set must be empty at the end. Together with the existing check that `answered` equals `calls`, this rules out duplicates as well: 3000 messages that cover 3000 different ids leave no room for a second answer to any of them. In the case where id 7 is answered twice and id 8 is not answered, the set still holds 8, and the failure prints it.

The checks on the number of answers, the number of requests at the app and the exit status stay as they are. The new expectations rest on the server passing the meeting id through to the app and returning the app's text unchanged. The present check on `answered` already relies on the second of these, and the first is probably how the server treats tool arguments in general. The comment at the top of the file should also mention that calls get the answer to their own request.

@@ -1,11 +1,12 @@
 // The built binary under a small limit on open descriptors: calls beyond what the limit lets be
-// connected at once wait for a descriptor within their own time limit, as for a busy app, and
-// are not answered as if the app were not running.
+// connected at once wait for a descriptor within their own time limit, as for a busy app, are
+// not answered as if the app were not running, and get the app's answer to their own request.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 
 #include "e2e/bridge_session.hpp"
@@ -37,6 +38,29 @@
 // last calls start; three rounds of it stay well within the 10-second call limit.
 constexpr auto app_delay = std::chrono::seconds(2);
 
+// Each call asks for a meeting of its own and the stand-in answers with that meeting's id, so
+// that an answer shows which request it belongs to.
+constexpr char meeting_prefix[] = "meeting-";
+// What the right answers are counted under: their texts all differ.
+constexpr char own_answer[] = "the answer to its own request";
+
+std::string meeting_of(int id) { return meeting_prefix + std::to_string(id); }
+
+// The meeting id in a request line, up to its closing quote; empty when there is none.
+std::string meeting_in(const std::string& request_line) {
+  const auto start = request_line.find(meeting_prefix);
+  if (start == std::string::npos) {
+    return "";
+  }
+  return request_line.substr(start, request_line.find('"', start) - start);
+}
+
+// The id of the call a message answers; -1, which no call has, when it carries no integer id.
+int id_of(const Json& message) {
+  const auto id = message.find("id");
+  return id != message.end() && id->is_number_integer() ? id->get<int>() : -1;
+}
+
 // Close to the real 10-second call limit: in the suite that starts first and runs beside the rest.
 TEST(RealTimeLimit, EveryCallInFlightUnderADescriptorLimitGetsTheAppsAnswer) {
   if (sanitized) {
@@ -47,19 +71,25 @@
     GTEST_SKIP() << "this process may not open enough descriptors for the stand-in app";
   }
   test_support::StandInApp app;
-  app.always(
-      Behaviour::reply(R"({"kind":"text","message":"answered","isError":false})").after(app_delay));
+  app.set_script([](const std::string& request_line) {
+    return Behaviour::reply(R"({"kind":"text","message":")" + meeting_in(request_line) +
+                            R"(","isError":false})")
+        .after(app_delay);
+  });
   TempDir home;
   test_support::VeltuProcess veltu({"--db", app.db_path()}, {{"HOME", home.path()}},
                                    descriptor_limit);
   veltu.handshake();
+  std::set<int> unanswered;
   for (int id = 0; id < calls; ++id) {
+    unanswered.insert(id);
     veltu.send({{"jsonrpc", "2.0"},
                 {"id", id},
                 {"method", "tools/call"},
-                {"params", tools_call_params("get-meeting", {{"meeting_id", "m1"}})}});
+                {"params", tools_call_params("get-meeting", {{"meeting_id", meeting_of(id)}})}});
   }
-  // Answers by what they say, so that a failure shows how many calls went wrong and how.
+  // Right answers under one label and the others by what they say, so that a failure shows how
+  // many calls went wrong and how.
   std::map<std::string, int> answers;
   int answered = 0;
   for (; answered < calls; ++answered) {
@@ -67,10 +97,16 @@
     if (!message) {
       break;
     }
-    ++answers[answer_of(*message).dump()];
+    const int id = id_of(*message);
+    const Json answer = answer_of(*message);
+    const bool own = answer == text_result(meeting_of(id), false);
+    ++answers[own ? own_answer : answer.dump()];
+    unanswered.erase(id);
   }
   EXPECT_EQ(answered, calls) << veltu.stderr_text().substr(0, 2000);
-  EXPECT_EQ(answers, (std::map<std::string, int>{{text_result("answered", false).dump(), calls}}));
+  EXPECT_EQ(answers, (std::map<std::string, int>{{own_answer, calls}}));
+  // With as many answers as calls, none left over also means that none was answered twice.
+  EXPECT_EQ(unanswered, std::set<int>{});
   EXPECT_EQ(app.requests().size(), static_cast<std::size_t>(calls));
   EXPECT_EQ(veltu.wait_exit(), 0);
 }
